The tests for claiming a data folder look only at whether a claim succeeds, never at the reason reported when it does not go smoothly. A launch has to tell a folder held by another program from one it cannot write in, because the first means handing over and the second means carrying on. Please cover the reason for a plain claim, for a held folder, and for an unwritable folder with and without a lock file. Also check that a folder can be claimed again once its holder has gone. Skip the unwritable cases where the user can write anyway.

The loop over the three folder cases claims each folder once, claims it a second time while the first claim is alive, and expects the second call to return nothing. Neither call passes a `Problem`, so whatever `claim` says about the cause is discarded. That matters because an empty result is ambiguous. `RunningInstance::Problem` has the kinds `heldByAnother`, `unwritable` and `failed`, and more than one of them can come with no lock.

The distinction decides what a launch does next. With `heldByAnother` it should ask the running program to reopen and then end. With `unwritable` and no lock file it goes on unlocked, since a program that writes nothing in the folder runs no risk beside another. If the two were confused, a launch could either start a second copy over the same stores or give up although nothing is running.

Take the case named "a folder others may enter". Today the second claim gives an empty pointer, `EXPECT_FALSE` passes, and it would pass just as well if the kind were `failed`. With a `Problem` passed in, the same call must also leave `held.kind` equal to `heldByAnother`, so a wrong kind fails under the case's `SCOPED_TRACE` name. The first claim gets its own `Problem` and must leave the kind at `none`, which guards against a reason being reported for a lock that was simply taken.

After `running.reset()` the loop checks only that nobody answers a request to reopen. That says the socket is gone, not that the lock is. A descriptor left open would keep the folder blocked for the life of the process while the present check still passed. Claiming the folder once more at that point covers this, and the temporary result lets go of the lock straight away, so the next case is not affected.

The unwritable folder needs its own tests, because it takes different permissions and does not involve the socket. I want two situations. In the first, a lock file is already there: the claim must return a lock and still report `unwritable` with a reason in words. In the second, the folder is empty: the claim must return nothing, again with `unwritable` and a reason. Together they pin down that `unwritable` alone does not tell the caller whether the lock is held.

Removing write permission from the folder alone is not enough for the first situation. With the folder at read and execute for its owner, an existing lock file that is still writable can be opened for writing as before, so the claim would probably look ordinary. The helper therefore makes the files read-only as well. It lists them, hidden ones included, instead of naming the lock file, because that name belongs to the implementation and the test has no need to know it.

The order of steps in that test is deliberate. I take a claim while the folder is writable, which puts the lock file there, and close the folder while that claim is still alive. A second claim at this moment must report `heldByAnother`, because a lock held by someone else matters more than the missing write permission. Then I release the first claim and try again. Closing the folder before the release also means that the lock file cannot be deleted on release, so the test does not depend on whether the destructor tidies up.

Permissions mean nothing to a user who may write everywhere, such as root in a container. In that environment the claims would succeed normally and the expectations would be wrong, so both tests ask `QFileInfo::isWritable` after closing the folder and skip if the answer is still yes. I prefer this to comparing the user id with 0, because it asks about the condition the tests rely on. A `qScopeGuard` calls `ownerOnlyFolder` on the way out, including after a skip or a failed assertion, so that the folder can be removed afterwards.

I do not compare the wording of `reason`, only that it is not empty, since the text is meant for people and may change. I also leave out two simultaneous claims through a read-only lock file: the header says that such a file is taken for reading, but whether two such readers exclude each other still has to be checked in the implementation. The `failed` kind stays out too, because I know of no portable way to provoke it from here.

@@ -1,5 +1,6 @@
 // One running program per data folder: a later launch reaches the running one through a socket
-// that only this user can reach, wherever the folder lies.
+// that only this user can reach, wherever the folder lies. A launch that cannot simply take the
+// folder is told why.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <future>
 
 #include "platform/processes/RunningInstance.h"
@@ -18,6 +20,13 @@
   QDir().mkpath(path);
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
+}
+
+// Leaves the folder and the files in it readable only; ownerOnlyFolder opens the folder again.
+void closeToWriting(const QString& folder) {
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& file : files) QFile::setPermissions(file.filePath(), QFile::ReadOwner);
+  QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
 }
 
 // Asks from another thread, as a later launch would, while this one turns the running side's loop.
@@ -57,18 +66,58 @@
 
     // A run killed before it could close its socket left the file behind.
     ASSERT_TRUE(QFile(*address).open(QIODevice::WriteOnly));
-    auto running = RunningInstance::claim(c.folder);
+    RunningInstance::Problem taken;
+    auto running = RunningInstance::claim(c.folder, &taken);
     ASSERT_TRUE(running);
-    EXPECT_FALSE(RunningInstance::claim(c.folder)) << "a second claim of a held folder";
+    EXPECT_EQ(taken.kind, RunningInstance::Problem::Kind::none);
+    RunningInstance::Problem held;
+    EXPECT_FALSE(RunningInstance::claim(c.folder, &held)) << "a second claim of a held folder";
+    EXPECT_EQ(held.kind, RunningInstance::Problem::Kind::heldByAnother);
     int reopened = 0;
     ASSERT_TRUE(running->listen([&reopened] { ++reopened; }));
     EXPECT_TRUE(reopenFromElsewhere(c.folder));
     EXPECT_EQ(reopened, 1);
     running.reset();
     EXPECT_FALSE(reopenFromElsewhere(c.folder)) << "nothing listens once the program has gone";
+    EXPECT_TRUE(RunningInstance::claim(c.folder)) << "the folder is free once the program has gone";
   }
   // Without an owner-only runtime folder, a folder others may enter has no place for the socket.
   qputenv("XDG_RUNTIME_DIR", open.toUtf8());
   EXPECT_FALSE(RunningInstance::address(open).has_value());
   qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
 }
+
+TEST(RunningInstance, AnUnwritableFolderIsLockedThroughTheLockFileAlreadyThere) {
+  const QString base = TestEnvironment::makeFolder(QStringLiteral("unwritable-locked"));
+  const QString folder = ownerOnlyFolder(base + QStringLiteral("/data"));
+  const auto restore = qScopeGuard([&folder] { ownerOnlyFolder(folder); });
+  auto running = RunningInstance::claim(folder);
+  ASSERT_TRUE(running);
+  // Closed while the lock is held, so that the lock file is sure to stay.
+  closeToWriting(folder);
+  if (QFileInfo(folder).isWritable()) GTEST_SKIP() << "this user may write in any folder";
+
+  RunningInstance::Problem held;
+  EXPECT_FALSE(RunningInstance::claim(folder, &held));
+  EXPECT_EQ(held.kind, RunningInstance::Problem::Kind::heldByAnother);
+
+  running.reset();
+  RunningInstance::Problem unwritable;
+  running = RunningInstance::claim(folder, &unwritable);
+  EXPECT_TRUE(running);
+  EXPECT_EQ(unwritable.kind, RunningInstance::Problem::Kind::unwritable);
+  EXPECT_FALSE(unwritable.reason.isEmpty());
+}
+
+TEST(RunningInstance, AnUnwritableFolderWithoutALockFileIsNotLocked) {
+  const QString base = TestEnvironment::makeFolder(QStringLiteral("unwritable-bare"));
+  const QString folder = ownerOnlyFolder(base + QStringLiteral("/data"));
+  const auto restore = qScopeGuard([&folder] { ownerOnlyFolder(folder); });
+  closeToWriting(folder);
+  if (QFileInfo(folder).isWritable()) GTEST_SKIP() << "this user may write in any folder";
+
+  RunningInstance::Problem unwritable;
+  EXPECT_FALSE(RunningInstance::claim(folder, &unwritable));
+  EXPECT_EQ(unwritable.kind, RunningInstance::Problem::Kind::unwritable);
+  EXPECT_FALSE(unwritable.reason.isEmpty());
+}
